The range functions in the text search tests are not held to their range. Only the terminated length scan is tried beside a no-access page, so a search, a NUL count or a NUL removal that touched memory outside its range could pass unseen. Please test them with non-empty ranges lying against a guard page at either end, and check that removal leaves the surrounding bytes alone. In the existing tests, also place matching units or NULs directly around the ranges and the terminated text, so that a result taken from outside fails.

The functions under test take a range and work through it in 16-byte steps, with a one-at-a-time loop for what is left. That design has one typical failure: a block load that reaches beyond the range. The result can still be right after such a load, so comparing results alone does not reveal it. The tests have to make the memory around the range matter.

Today they do so only in part. The scalar comparison puts "<" at `units[phase + length]`, so a search that runs past the end is caught if it reports that unit. Nothing is placed in front of `p`. The NUL test has the same shape: a NUL unit stands past the range, and none is set before it. The byte vector there has `phase + length` elements, so it ends exactly where the range ends and has no byte of its own past it.

Take `phase` 5 and `length` 3 in the search test. The vector holds nine units and the range covers indices 5 to 7. Index 8 gets "<", while index 4 keeps whatever `Filled` put there, which is probably a unit that does not match. Suppose a future `FindUnit` handled short tails by loading the last eight units before `end`. It would read five units in front of `p`, and the assertions would probably still hold.

The cheap half of the remedy is to put a matching unit directly before the range whenever `phase` is above 0. For the same input, `units[4]` becomes "<". The correct answer is still `end` when `at` is -1 and `p + at` otherwise, but the imagined tail load now sees a match at `p - 1`. If it reports that match, the existing assertions fail without any change to them.

The NUL test gets the same treatment. With `phase` 2 and `length` 3, `units[1]` and `units[5]` are both NUL, and `CountNulUnits` must count neither. For the bytes I make the vector one element longer. Its elements start as zero and only the range is overwritten, so zeros stand on both sides: two in front and one behind. The reference `std::count` can then no longer run to `bytes.end()`, because it would count the extra zero itself. It has to stop at `bytes.begin() + phase + length`.

Neighbouring values still miss a load whose surplus lanes are masked off correctly, and they say nothing about a load that reaches further than the vector. Such a load is harmless until the range lies at the edge of a mapped page, and then it faults. `GuardedBuffer` exists for exactly this purpose, and its `Flush` placement puts the data exactly against the leading or the trailing no-access page. I therefore want two new tests, one for the searches and one for the NUL functions, that run over such buffers at both ends.

Both ends are needed because they catch different mistakes. At the trailing page, a full eight-unit load with fewer than eight units left faults. At the leading page, a tail load that backs up from `end` faults when the range is shorter than one step. With a length of 3 it would start five units, or ten bytes, before the first readable byte. Running every length from 1 to `kLongest` covers short ranges, whole steps and the tails between them.

I start at length 1 because a guarded buffer of size 0 is a case whose behaviour I would still have to check, and it is not what these tests are about. I also allocate one buffer per length and end, and reuse it for every position of the sought unit. Reserving and protecting pages is probably much slower than rewriting at most 40 units, so an allocation inside the innermost loop would be wasteful.

One detail concerns failure messages. GoogleTest prints a `const wchar_t*` as a string, which means reading on until a NUL. In a buffer flush with the trailing page there may be no NUL before the fault, so a plain mismatch would crash while it is being reported. The new search test therefore compares offsets from `p`: `at` when there is a match, and `length` when there is none. It calls `FindEitherUnit` with the two units in both orders, so each comparison has to find "<" on its own.

`RemoveNulUnits` also writes, so its test must look at more than faults. The guard page catches a stray write on the flush side only; on the other side the rest of the accessible memory is open. The buffer fills everything with a canary value, so after each removal I check that every accessible byte outside the data still holds 0xFF. For a length of 3 with the NUL at position 1, the call must return 2, the first two units must be the old first and third, and the canary must be intact. The position -1 stands for a text without NULs, where the count is 0 and all units stay.

The byte count needs its own buffer, because its lengths can be odd and it steps over 16 bytes instead of eight units. Its data is already 0xFF throughout, so I set a single zero, count it, and restore the canary value before the next position.

The terminated length scan already runs near the trailing page, but with 0xFF bytes around the text, so the terminator is the only NUL nearby. It reads whole aligned blocks, which makes a NUL after the terminator a relevant case. I measure the same text a second time with zeros around it and expect the same length. The 0xFF variant stays, because there a scan that missed the terminator would not be stopped by a zero behind it. All the expected values follow from the functions as they are, so the new checks should pass without any change to the header.

@@ -27,6 +27,23 @@
     return units;
 }
 
+constexpr unsigned char kCanary = 0xFF;
+
+// `size` canary bytes, the last touching the trailing no-access page (atEnd)
+// or the first touching the leading one.
+zntest::GuardedBuffer FlushBuffer(size_t size, bool atEnd) {
+    return zntest::GuardedBuffer(size, zntest::GuardedBuffer::Flush(size, atEnd), kCanary);
+}
+
+// Whether the accessible bytes around the data are still as they were set.
+bool CanaryIntact(const zntest::GuardedBuffer& buffer) {
+    const unsigned char* begin = buffer.accessible();
+    const unsigned char* end = begin + buffer.accessibleSize();
+    const unsigned char* data = buffer.data();
+    const auto intact = [](unsigned char byte) { return byte == kCanary; };
+    return std::all_of(begin, data, intact) && std::all_of(data + buffer.size(), end, intact);
+}
+
 }  // namespace
 
 // Every length, start phase and place of the sought unit (and none): the
@@ -39,6 +56,7 @@
                 const wchar_t* p = units.data() + phase;
                 const wchar_t* end = p + length;
                 units[phase + length] = L'<';  // just past the range: never found
+                if (phase > 0) units[phase - 1] = L'<';  // nor just before it
                 if (at >= 0) units[phase + at] = L'<';
                 SCOPED_TRACE(testing::Message() << "phase " << phase << " length " << length << " at " << at);
                 ASSERT_EQ(FindUnit(p, end, L'<'), FindUnitScalar(p, end, L'<'));
@@ -51,6 +69,29 @@
                     ASSERT_EQ(FindEitherUnit(q, q + length, L'<', L'>'),
                               FindEitherUnitScalar(q, q + length, L'<', L'>'));
                 }
+            }
+        }
+    }
+}
+
+// With either end of the range at a no-access page, the searches read nothing
+// outside it. Offsets are compared, as a failed check would print a pointer's
+// text up to a NUL and so run into the page.
+TEST(TextSearch, SearchesStayInsideARangeAtAGuardPage) {
+    for (bool atEnd : {false, true}) {
+        for (int length = 1; length <= kLongest; ++length) {
+            zntest::GuardedBuffer buffer = FlushBuffer(2 * static_cast<size_t>(length), atEnd);
+            wchar_t* p = reinterpret_cast<wchar_t*>(buffer.data());
+            const wchar_t* end = p + length;
+            const std::vector<wchar_t> filler = Filled(0, length);
+            for (int at = -1; at < length; ++at) {
+                std::copy(filler.begin(), filler.begin() + length, p);
+                if (at >= 0) p[at] = L'<';
+                const int expected = at < 0 ? length : at;
+                SCOPED_TRACE(testing::Message() << "atEnd " << atEnd << " length " << length << " at " << at);
+                ASSERT_EQ(FindUnit(p, end, L'<') - p, expected);
+                ASSERT_EQ(FindEitherUnit(p, end, L'<', L'>') - p, expected);
+                ASSERT_EQ(FindEitherUnit(p, end, L'>', L'<') - p, expected);
             }
         }
     }
@@ -72,6 +113,42 @@
             const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer.data());
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
             ASSERT_EQ(TerminatedLength(text), static_cast<size_t>(length));
+            // The same text among NULs instead of 0xFF bytes: its own NUL ends it.
+            zntest::GuardedBuffer amongNuls(bytes, zntest::GuardedBuffer::Placement{offset, true}, 0x00);
+            std::memcpy(amongNuls.data(), units.data(), bytes);
+            ASSERT_EQ(TerminatedLength(reinterpret_cast<const wchar_t*>(amongNuls.data())),
+                      static_cast<size_t>(length));
+        }
+    }
+}
+
+// With either end of the range at a no-access page, NULs are counted and
+// removed without a fault, and removal leaves the bytes around the range alone.
+TEST(TextSearch, CountsAndRemovesNulsAtAGuardPage) {
+    for (bool atEnd : {false, true}) {
+        for (int length = 1; length <= kLongest; ++length) {
+            const size_t count = static_cast<size_t>(length);
+            zntest::GuardedBuffer byteBuffer = FlushBuffer(count, atEnd);
+            zntest::GuardedBuffer unitBuffer = FlushBuffer(2 * count, atEnd);
+            wchar_t* p = reinterpret_cast<wchar_t*>(unitBuffer.data());
+            const std::vector<wchar_t> filler = Filled(0, length);
+            for (int at = -1; at < length; ++at) {
+                const size_t nuls = at < 0 ? 0 : 1;
+                std::wstring expected(filler.begin(), filler.begin() + length);
+                std::copy(expected.begin(), expected.end(), p);
+                if (at >= 0) {
+                    p[at] = L'\0';
+                    expected.erase(static_cast<size_t>(at), 1);
+                    byteBuffer.data()[at] = 0;
+                }
+                SCOPED_TRACE(testing::Message() << "atEnd " << atEnd << " length " << length << " at " << at);
+                ASSERT_EQ(CountNulBytes(byteBuffer.data(), count), nuls);
+                ASSERT_EQ(CountNulUnits(p, count), nuls);
+                ASSERT_EQ(RemoveNulUnits(p, count), count - nuls);
+                ASSERT_EQ(std::wstring(p, count - nuls), expected);
+                ASSERT_TRUE(CanaryIntact(unitBuffer));
+                if (at >= 0) byteBuffer.data()[at] = kCanary;
+            }
         }
     }
 }
@@ -86,6 +163,7 @@
                     std::vector<wchar_t> units = Filled(phase, length);
                     wchar_t* p = units.data() + phase;
                     units[phase + length] = L'\0';  // past the range: never counted
+                    if (phase > 0) units[phase - 1] = L'\0';  // nor before it
                     size_t nuls = 0;
                     std::wstring expected;
                     for (int i = 0; i < length; ++i) {
@@ -99,11 +177,13 @@
                     }
                     SCOPED_TRACE(testing::Message() << "phase " << phase << " length " << length << " every "
                                                     << every << " first " << first);
-                    std::vector<unsigned char> bytes(static_cast<size_t>(phase + length));
+                    // The bytes before and past the range stay 0: never counted.
+                    std::vector<unsigned char> bytes(static_cast<size_t>(phase + length + 1));
                     for (int i = 0; i < length; ++i) bytes[phase + i] = static_cast<unsigned char>(p[i]);
                     ASSERT_EQ(CountNulUnits(p, static_cast<size_t>(length)), nuls);
                     ASSERT_EQ(CountNulBytes(bytes.data() + phase, static_cast<size_t>(length)),
-                              static_cast<size_t>(std::count(bytes.begin() + phase, bytes.end(), 0)));
+                              static_cast<size_t>(
+                                  std::count(bytes.begin() + phase, bytes.begin() + phase + length, 0)));
                     const size_t kept = RemoveNulUnits(p, static_cast<size_t>(length));
                     ASSERT_EQ(std::wstring(p, kept), expected);
                 }
